A glyph button whose Alignment is taCenter is laid out exactly like taLeftJustify: the glyph sits flush right with the caption on its left. Please give taCenter a centred layout. The glyph should be centred horizontally, with the caption centred below it, or above it for avBottom, and the focus rectangle should follow the centred text. A button with an empty caption should centre its glyph. If the control is too short for the glyph plus one line of text, keep the present side-by-side layout. taLeftJustify and taRightJustify must look the same as now.

Alignment has the type TAlignment, so taCenter is a legal value that a form can hold today. GlyphRect, however, only asks whether CaptionSide() is taRightJustify. Anything else takes the other branch, which places the glyph at Width() - glyphWidth_. CaptionRect makes the same two-way test and cuts the glyph's width plus 4 pixels from the right. The result is that taCenter silently means taLeftJustify.

The natural meaning of a centred caption next to a glyph is a stack, with both parts on the control's vertical axis. I want AlignmentVertical to choose the order. avTop and avCenter put the glyph at the top with the caption under it, and avBottom puts the glyph at the bottom with the caption over it. That keeps the glyph's y for avTop and avBottom where the present formulas already put it, so only avCenter needs a new rule when stacked.

A stack needs height, and this kind of button is often only slightly taller than its glyph. In a control 17 pixels high with a 13-pixel glyph, a caption below the glyph would have no room at all. Stacking regardless would make the caption vanish from existing forms that happen to store taCenter. I therefore stack only when the glyph, its margin, the gap and one line of the font fit, and otherwise keep the side-by-side arrangement that such a button has today.

An empty caption is a separate case. There is nothing to stack, so the height check is pointless, and the useful result is a box in the middle of its area, for instance in a table-like form. With avCenter the existing formula (Height() - glyphHeight_) / 2 then centres it vertically as well, while avTop and avBottom still hold it at the edge they name.

GlyphRect, CaptionRect and Paint all have to agree on which arrangement applies. If each worked it out for itself, they could drift apart and the caption could be drawn over the glyph. I put the decision in one file-local function that returns the glyph's place: left, right, above, below or alone. It needs only the button's public accessors, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The line height comes from GetFont().Metrics().tmHeight. I considered measuring the wrapped caption with DrawText and DT_CALCRECT, which would also tell how many lines there are. That needs a canvas, and GlyphRect is const and also serves as the hot area that is redrawn on mouse movement. The font metrics work from a const object and never throw. Only one line is guaranteed to fit, so a caption that wraps further needs a taller control, and whoever sizes the button decides that.

Take a button 115 by 48 with a 13-pixel glyph, a caption, taCenter and avCenter. Today the glyph is at x 102 and y 17, and the caption rectangle runs from x 1 to 97 and from y 1 to 47. If the font's line height is 13, the stack needs 2 + 13 + 4 + 13 + 1 = 33 pixels, so it fits. The glyph then moves to x 51 and y 2, and the caption rectangle runs from x 1 to 114 and from y 19 to 47. With avBottom the glyph is at y 33 and the caption rectangle ends at y 29.

Now take the same button at a height of 17. The 33 pixels are not there, so the place is the right-hand one. The glyph stays at x 102 and y 2, and the caption rectangle still ends at x 97. The change at the threshold is a jump: at 32 pixels the button is side by side, and at 33 it is stacked. A jump is easier to predict than a caption that is gradually cut off.

For avCenter I considered centring the glyph and the caption vertically as one block. That would need the height of the wrapped text, and DrawCaption probably does its own vertical placement from AlignmentVertical, so the two would have to be coordinated. Keeping the glyph at the top margin and giving the caption all the remaining area avoids that dependency. In a very tall control the caption may therefore sit some way below the glyph, and avTop probably brings the two together.

Paint passes DrawText flags to DrawCaption, and these come from DrawTextBiDiModeFlags. For a flipped alignment they contain DT_RIGHT. In the stacked layout the text must be centred in either reading direction, so I remove DT_RIGHT and set DT_CENTER after the bidi call. The reading-order flag is untouched, so right-to-left text still reads correctly. DT_RIGHT already has to pass through DrawCaption for flipped captions, so DT_CENTER should work by the same route, but that is worth checking on screen.

The focus rectangle needs its own branch. It is anchored either to the right edge or to the left one, and under centred text a left-anchored rectangle would frame the wrong pixels. With a focus area 102 wide and a rectangle width of 43, the spare 59 pixels are halved, which moves the left edge in by 29. Testing the DT_CENTER flag, in the same way that DT_RIGHT is tested, ties the rectangle to the way the text was actually drawn.

In the short-control fallback the flags stay exactly as the bidi call returns them. A taCenter button that cannot stack therefore keeps its present caption alignment and focus rectangle, and not just its glyph position. BiDiAlignment swaps only taLeftJustify and taRightJustify, so taCenter comes through CaptionSide unchanged in a flipped control, and the centred layout looks the same there apart from reading order.

The literals 2 and 4 now matter in the fit check as well as in the two rectangles, so I name them once. The values do not change, so a caption right of a 13-pixel glyph still starts at x 18. The arithmetic for taLeftJustify and taRightJustify is the same as before, and the function returns for both of them before it looks at the caption or the font.

Tests should pin GlyphRect and CaptionRect for taCenter at a height that clearly fits and at 17 pixels, with avTop, avCenter and avBottom, and with an empty caption. The expected threshold should be computed from the font's tmHeight and not written as a number, because the metrics depend on the machine. It is also worth checking whether an existing test or form relies on taCenter behaving like taLeftJustify in a tall control, since that is the one visible difference for stored data, together with the button that has no caption.

@@ -5,7 +5,8 @@
  * enabled and transparency changes, erase messages and glyph changes mark the cache stale, and the
  * next Paint rebuilds it. DrawStateGlyph asks the subclass's BuildStateImage for the picture and
  * runs three colour-keyed passes over it. An action sets Checked through SetCheckedFromAction,
- * whose flag subclasses read to skip OnClick.
+ * whose flag subclasses read to skip OnClick. The glyph stands beside the caption, or with
+ * taCenter above or below it when the control is tall enough.
  */
 #include "controls/check/DvCustomGlyphButton.h"
 
@@ -19,6 +20,39 @@
 #include "framework/core/ScopedFlag.h"
 #include "framework/core/SysUtils.h"
 #include "framework/win/platform/Themes.h"
+
+namespace {
+
+// Pixels between the glyph and the top or bottom edge it is aligned to.
+constexpr int kGlyphEdgeMargin = 2;
+// Pixels between the glyph and the caption's rectangle.
+constexpr int kGlyphCaptionGap = 4;
+
+// Where the glyph stands, seen from the caption.
+enum class TGlyphPlace {
+  gpLeft,
+  gpRight,
+  gpAbove,
+  gpBelow,
+  gpAlone,  // centred, with no caption to make room for
+};
+
+// The one decision that the glyph's rectangle, the caption's rectangle and the text flags share.
+TGlyphPlace GlyphPlaceOf(const TDvCustomGlyphButton& button) {
+  const TAlignment side = button.CaptionSide();
+  if (side == taRightJustify) return TGlyphPlace::gpLeft;
+  if (side == taLeftJustify) return TGlyphPlace::gpRight;
+  // taCenter from here on.
+  if (button.Caption().empty()) return TGlyphPlace::gpAlone;
+  // Example: a 13-pixel glyph and a 13-pixel line need 2 + 13 + 4 + 13 + 1 = 33 pixels; the last
+  // one is the caption's distance from the edge. A shorter control keeps the caption at the left.
+  const int lineHeight = static_cast<int>(button.GetFont().Metrics().tmHeight);
+  const int needed = kGlyphEdgeMargin + button.GlyphHeight() + kGlyphCaptionGap + lineHeight + 1;
+  if (button.Height() < needed) return TGlyphPlace::gpRight;
+  return button.AlignmentVertical() == avBottom ? TGlyphPlace::gpBelow : TGlyphPlace::gpAbove;
+}
+
+}  // namespace
 
 TDvCustomGlyphButton::TDvCustomGlyphButton(TComponent* owner)
     : TDvCustomButton(owner), customGlyphs_(std::make_unique<TStoredBitmap>()) {
@@ -70,25 +104,42 @@
 }
 
 TRect TDvCustomGlyphButton::GlyphRect() const {
-  // A caption on the right puts the glyph at x 0; otherwise the glyph sits flush right, for
-  // example at x 102 in a control 115 wide.
-  const int x = CaptionSide() == taRightJustify ? 0 : Width() - glyphWidth_;
-  int y = 2;
+  const TGlyphPlace place = GlyphPlaceOf(*this);
+  // A caption on the right puts the glyph at x 0 and a caption on the left puts it flush right,
+  // for example at x 102 in a control 115 wide. A stacked or lone glyph is centred, at x 51 there.
+  int x = (Width() - glyphWidth_) / 2;
+  if (place == TGlyphPlace::gpLeft) x = 0;
+  if (place == TGlyphPlace::gpRight) x = Width() - glyphWidth_;
+  int y = kGlyphEdgeMargin;
   // Example: height 17 with a 13-pixel glyph gives y 2 centred and 17 - 13 - 2 = 2 at the bottom;
-  // avTop is always 2.
-  if (AlignmentVertical() == avCenter) y = (Height() - glyphHeight_) / 2;
-  if (AlignmentVertical() == avBottom) y = Height() - glyphHeight_ - 2;
+  // avTop is always 2. A glyph above its caption stays at the top for avCenter too, which leaves
+  // the rest of the height to the caption.
+  if (AlignmentVertical() == avCenter && place != TGlyphPlace::gpAbove)
+    y = (Height() - glyphHeight_) / 2;
+  if (AlignmentVertical() == avBottom) y = Height() - glyphHeight_ - kGlyphEdgeMargin;
   return Bounds(x, y, glyphWidth_, glyphHeight_);
 }
 
 TRect TDvCustomGlyphButton::CaptionRect() const {
   TRect rect = ClientRect().Inflate(-1, -1);
-  // The glyph width plus a 4-pixel gap is cut from the glyph's side: with a 13-pixel glyph on the
-  // left the caption starts at x 18.
-  if (CaptionSide() == taRightJustify)
-    rect.Left += glyphWidth_ + 4;
-  else
-    rect.Right -= glyphWidth_ + 4;
+  // The glyph's size plus a 4-pixel gap is cut from the glyph's side: with a 13-pixel glyph on the
+  // left the caption starts at x 18, and with the glyph above it at y 19.
+  switch (GlyphPlaceOf(*this)) {
+    case TGlyphPlace::gpLeft:
+      rect.Left += glyphWidth_ + kGlyphCaptionGap;
+      break;
+    case TGlyphPlace::gpRight:
+      rect.Right -= glyphWidth_ + kGlyphCaptionGap;
+      break;
+    case TGlyphPlace::gpAbove:
+      rect.Top = GlyphRect().Bottom + kGlyphCaptionGap;
+      break;
+    case TGlyphPlace::gpBelow:
+      rect.Bottom = GlyphRect().Top - kGlyphCaptionGap;
+      break;
+    case TGlyphPlace::gpAlone:
+      break;
+  }
   return rect;
 }
 
@@ -191,18 +242,27 @@
   const TRect caption = CaptionRect();
   // Right-to-left modes read the caption right to left; a flipped alignment also sets it, and its
   // focus rectangle, against the right edge.
-  const UINT flags = DrawTextBiDiModeFlags(DT_WORDBREAK | DT_EXPANDTABS);
+  UINT flags = DrawTextBiDiModeFlags(DT_WORDBREAK | DT_EXPANDTABS);
+  // A caption above or below the glyph is centred in either reading direction.
+  const TGlyphPlace place = GlyphPlaceOf(*this);
+  if (place == TGlyphPlace::gpAbove || place == TGlyphPlace::gpBelow)
+    flags = (flags & ~static_cast<UINT>(DT_RIGHT)) | DT_CENTER;
   DrawCaption(draw, caption, flags);
   if (Focused() && !Caption().empty()) {
     TRect focus = caption.Inflate(1, 1);
     // Example: caption rect 100 wide inflated to 102 and trimmed text 40 wide gives 43; the
     // rectangle hugs the text but never exceeds the caption's rect.
     const int width = std::min(focus.Width(), draw.TextWidth(TrimSpaces(Caption())) + 3);
-    // DT_RIGHT comes from the bidi flags and anchors the focus rectangle to the right edge.
-    if ((flags & DT_RIGHT) != 0)
+    // DT_RIGHT comes from the bidi flags and anchors the focus rectangle to the right edge;
+    // DT_CENTER splits the spare width: 102 - 43 = 59 moves the left edge in by 29.
+    if ((flags & DT_CENTER) != 0) {
+      focus.Left += (focus.Width() - width) / 2;
+      focus.Right = focus.Left + width;
+    } else if ((flags & DT_RIGHT) != 0) {
       focus.Left = focus.Right - width;
-    else
+    } else {
       focus.Right = focus.Left + width;
+    }
     PaintDottedFocus(draw, focus);
   }
   Canvas().CopyRect({0, 0, width, height}, draw, {0, 0, width, height});
